In the relay's rules table test, the check of Access-Control-Allow-Origin finds the expected origin by its position in the request's header list. That works only while a row sends both a Host and an Origin. A CORS row missing either would compare the wrong field or read past the end of the list. The expectation should follow from the row's origin itself, with the same requests sent as today.

For each row, the loop turns row.host and row.origin into header fields by pushing them straight into h inside two switch statements. The strings that were chosen are not kept anywhere else. When the CORS check later needs the origin that was sent, it takes h[1].second, which is the Origin only because a Host was pushed before it. The comment above that check admits the dependency, and nothing in the code enforces it.

Two inputs show the difference. A row with H::good and O::app gives h the Host first and webAppOrigin() second, so h[1].second is the right value, and it stays the expected value when I take it from a variable. Now suppose a row with H::none, O::app, cors set and one extra field, Access-Control-Request-Method with the value GET. Its h holds the Origin at index 0 and the extra at index 1, so the present check expects the allowed origin to be "GET". Without the extra field, h has one element and h[1] is undefined behaviour. With the origin held by name, both variants expect webAppOrigin().

I let the two switches choose values, and build the list afterwards. They assign to two std::optional<std::string> locals, host and origin, and H::none and O::none leave them empty. Two conditional push_back calls then add Host and Origin in that order, ahead of the row's extras, so the bytes of every existing request stay as they are. Searching h for the name "Origin" would also remove the index, but it would recover from the list something the loop has just decided, and it would need its own handling for a missing entry. Converting only the origin switch would be enough for the check, but treating both the same way puts the header order in two adjacent lines instead of spreading it over two switches.

The check becomes a comparison of r.header("Access-Control-Allow-Origin") with origin, both of them optional strings. The edge case is a row that sets cors but has O::none. If the relay sent the field, its value would differ from the empty origin and the comparison would fail. If it did not, the has_value() check just above would fail against row.cors. Such a mistaken row is therefore reported as an ordinary test failure rather than as an out-of-bounds read. The old comment about h[1] no longer holds, so a short one about the empty origin takes its place.

No new case is needed, because the table itself is the test, and its expectations for status, CORS fields and the rest do not move. What it should keep pinning down is that the allowed origin echoes exactly what the request sent, whether that is own_, webAppOrigin() or webSiteOrigin(). The Vary check next to it is untouched, and the change needs no further include, since the response's header() already returns std::optional<std::string>.

@@ -200,20 +200,25 @@
         // piRequests and state describe this row alone and not the rows before it.
         rig_.reset(row.stored);
         if (!row.behaviour.is_null()) rig_.pi.configure({{"behaviours", row.behaviour}});
+        // What the row sends as Host and Origin; empty when it leaves the field out. The CORS
+        // check below compares the answer with this same origin.
+        std::optional<std::string> host, origin;
+        switch (row.host) {
+            case H::good: host = host_; break;
+            case H::localhost: host = "localhost:" + std::to_string(port_); break;
+            case H::otherPort: host = "127.0.0.1:7098" + std::string(port_ == 7098 ? "1" : ""); break;
+            case H::none: break;
+        }
+        switch (row.origin) {
+            case O::own: origin = own_; break;
+            case O::app: origin = webAppOrigin(); break;
+            case O::site: origin = webSiteOrigin(); break;
+            case O::evil: origin = "http://127.0.0.1:8765"; break;
+            case O::none: break;
+        }
         Headers h;
-        switch (row.host) {
-            case H::good: h.push_back({"Host", host_}); break;
-            case H::localhost: h.push_back({"Host", "localhost:" + std::to_string(port_)}); break;
-            case H::otherPort: h.push_back({"Host", "127.0.0.1:7098" + std::string(port_ == 7098 ? "1" : "")}); break;
-            case H::none: break;
-        }
-        switch (row.origin) {
-            case O::own: h.push_back({"Origin", own_}); break;
-            case O::app: h.push_back({"Origin", webAppOrigin()}); break;
-            case O::site: h.push_back({"Origin", webSiteOrigin()}); break;
-            case O::evil: h.push_back({"Origin", "http://127.0.0.1:8765"}); break;
-            case O::none: break;
-        }
+        if (host) h.push_back({"Host", *host});
+        if (origin) h.push_back({"Origin", *origin});
         // Extras go after Host and Origin, so the header order is always Host, then Origin, then
         // the row's own fields.
         h.insert(h.end(), row.extra.begin(), row.extra.end());
@@ -228,10 +233,8 @@
         }
         EXPECT_EQ(r.header("Access-Control-Allow-Origin").has_value(), row.cors) << r.raw;
         if (row.cors) {
-            // h[1] is the Origin only because Host is pushed first; every row with cors set has
-            // H::good and an Origin, and a cors row without both would read the wrong field or run
-            // past h's end.
-            EXPECT_EQ(r.header("Access-Control-Allow-Origin"), h[1].second);
+            // origin is empty for a row that sends none, so such a row cannot pass with cors set.
+            EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
             EXPECT_EQ(r.header("Vary"), "Origin");
             EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
             EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type");
